The renderer tests check what happens to a background result almost entirely after a partial pass cut by characters. After a pass cut by lines, they do not check that a result is dropped when the text has changed, a newer pass has run or the view is gone. The closed-view test would also pass if a late result overwrote the cached spans, and the character-budget test does not check that the rest gets styled. Run the adopt, drop and closed-view checks after both kinds of partial pass, close those two gaps, and cover two different texts rendered in quick succession.

A read-only view gets a partial pass first and a background result afterwards, and there are two kinds of partial pass. With a `DocumentStructure` at hand the renderer cuts by lines, which is `PassKind::lineRange`. Without one, and with a long enough text, it cuts by characters, which is `PassKind::characterOffset`. The tests that decide what becomes of the background result all call `renderer.render(target)` with no structure, so they only exercise the second kind.

This matters because the rules for dropping a result protect the text on screen. A result adopted at the wrong moment writes ranges made for another text, or hides markers that raw mode has just shown. Both kinds of partial pass need that protection. In the header `scheduleBackground` takes only the target and the text, so the two kinds probably share the path. A test should pin that down, because nothing stops a later change from splitting it.

The closed-view test has a second weakness. It renders 8000 plain letters, destroys the target, waits, and then checks only that `lastPassKind()` is `characterOffset`. The render call sets that value before the target goes away, so the check says nothing about the late result beyond the absence of a crash. If the result were written into the cached spans, the test would still pass.

The character-budget test stops too early. It checks that the character before the budget has a font and that the one at the budget has none, and then the loop moves on and destroys the target. Whether the background pass ever fills in the rest is not checked there. The branch for a single full pass checks the kind of pass but not that the end of the text is styled.

I want the same checks to run for each kind, so a value-parameterised test fits well. The fixture derives from `RendererFixture`, takes a `PassKind` as its parameter and holds the text and its full span list. The alternative is a loop around the existing test body, but that would push three long blocks one level deeper and report both kinds under one test name. With parameters, a failure names the kind by itself.

The setup goes into `renderPartly`, which makes the target read-only, scans a structure and passes it on only when the parameter is `lineRange`. It also checks that the pass that ran is the kind asked for. Without that check, a change in the choice of pass could quietly turn both variants into the same test.

The text has to leave its end unstyled for both kinds. The present text, 8000 letters followed by a blank line and `**b**`, has only three lines, while a view 400 high gets 35 lines in a pass cut by lines. Such a pass would reach the bold text at once and leave nothing for the background to show. I therefore use 400 lines of 20 letters before the bold paragraph.

The numbers work out as follows. Today the text has 8007 characters and its closing marker ends at index 8006, beyond the 4200-character budget but on the third line. The new text has 400 times 20 letters, 399 newlines between the lines, two more newlines and five characters of bold, which makes 8406. Its last index is 8405. The first 35 lines end at index 735 and the character budget ends at 4200, so the bold text, which starts at 8401, stays out of reach of both passes.

For the adopted result I keep the existing checks: the cached spans differ from the full list at first, then become equal to it, the last marker is hidden, and the view is redisplayed once. I add that the last marker is not hidden before the wait. This separates the hiding done by the background result from any hiding the first pass might have done, and it can be checked straight after `renderPartly` because the result only arrives while the event loop runs.

The changed-text case keeps its logic, but its comment gives lengths, which become 8406 and 8407. In the raw-mode case, the second `render` call can stay without a structure for both kinds. The text is the same as in the first pass, and `decidePass` puts repeated text ahead of everything else, so a structure would make no difference there.

There is one more sequence worth covering: a second partial pass on a different text while the first result is still on its way. The changed-text case never renders the new text, and the raw-mode case renders the same text again. I append a blank line and `**c**`, render again, and wait until the cached spans equal the spans of the newer text. After a further fixed wait the spans must be unchanged and `redisplays` must be 1, so the first result has cost the view nothing.

For the closed view I save the cached spans while the target is still alive and compare them after the wait. With the new text the partial list lacks the bold paragraph, so adopting the full list would make the comparison fail. I expect the check to hold because `adoptBackground` takes a `RenderTarget&`, which a destroyed view can no longer supply. The saved list has to be declared outside the inner block, next to the renderer, to survive the target.

In the budget test I wait until the last character has a font and then check the character at the budget as well, since an off-by-one at the joint would show there first. The full-pass branch gains a check of the last character, with no wait because the pass is already complete. The structure test waits for the end of the text already, so it only needs the matching check at its boundary line.

The main cost is time. The fixed waits of 200 ms run once per kind, and there is one more of them in the new sequence. A condition cannot express that something does not happen, so I accept those waits. The renderer itself does not change, and the tests of the choice of pass, of timing lines and of preferences stay as they are.

@@ -4,7 +4,8 @@
  * part at once; a background result then fills in the rest, unless the text has changed, a newer
  * pass has run or the view is gone. That result arrives while the event loop runs, so checks on
  * the first pass come straight after render, and checks on the background work wait with QTest
- * first.
+ * first. The tests of what becomes of that result run once for each kind of partial pass, the one
+ * cut by lines and the one cut by characters.
  */
 #include "RendererFixture.h"
 
@@ -103,6 +104,8 @@
         EXPECT_FALSE(hasFont(target.styleStore, structure.indexForLine(c.styledLines))) << c.styledLines;
         // The background pass styles the rest.
         EXPECT_TRUE(QTest::qWaitFor([&] { return hasFont(target.styleStore, text.size() - 1); }, 5000));
+        // The line at the boundary, which had no font until then, is styled with it.
+        EXPECT_TRUE(hasFont(target.styleStore, structure.indexForLine(c.styledLines))) << c.styledLines;
     }
 }
 
@@ -126,11 +129,16 @@
         renderer.render(target);
         if (!c.budget) {
             EXPECT_EQ(renderer.lastPassKind(), PassKind::full);
+            // A full pass leaves nothing for later, so the end is styled without any wait.
+            EXPECT_TRUE(hasFont(target.styleStore, c.length - 1));
             continue;
         }
         EXPECT_EQ(renderer.lastPassKind(), PassKind::characterOffset);
         EXPECT_TRUE(hasFont(target.styleStore, *c.budget - 1));
         EXPECT_FALSE(hasFont(target.styleStore, *c.budget)) << c.length;
+        // The background pass styles the rest, from the first character after the budget on.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return hasFont(target.styleStore, c.length - 1); }, 5000)) << c.length;
+        EXPECT_TRUE(hasFont(target.styleStore, *c.budget)) << c.length;
     }
 }
 
@@ -152,20 +160,38 @@
     EXPECT_EQ(renderer.lastPassKind(), PassKind::full); // same text
 }
 
-TEST_F(RendererFixture, BackgroundResultIsAdoptedOrDropped)
-{
-    // The bold text sits at the very end, behind 8000 plain characters, so the first pass does not
-    // reach it. The cached spans then differ from the full list until the background result is in,
-    // and the closing marker at index 8006 is hidden only after that.
-    const QString text = QString(8000, u'a') + QStringLiteral("\n\n**b**");
+// The parameter is the kind of partial pass that comes before the background result. The rules for
+// adopting or dropping the result are the same for both kinds.
+class PartialPassTest : public RendererFixture, public testing::WithParamInterface<PassKind> {
+protected:
+    // The bold text sits at the very end, out of reach of either first pass: in a view 400 high
+    // one stops after 35 lines, at index 735, and the other after 4200 characters, while the bold
+    // text starts at 8401. The text has 8406 characters.
+    const QString text = lines(400, QString(20, u'a')) + QStringLiteral("\n\n**b**");
     const std::vector<Span> full = MarkdownTokenizer::tokenize(text);
+
+    // Puts shown into a read-only view and gives it a first pass of the parameter's kind. Only a
+    // structure makes the renderer cut by lines, so the other kind goes without one.
+    void renderPartly(WYSIWYGRenderer& renderer, TestRenderTarget& target, const QString& shown)
+    {
+        target.textValue = shown;
+        target.isProvider = target.readOnly = true;
+        const DocumentStructure structure = DocumentStructure::scan(shown);
+        renderer.render(target, std::nullopt, GetParam() == PassKind::lineRange ? &structure : nullptr);
+        EXPECT_EQ(renderer.lastPassKind(), GetParam());
+    }
+};
+
+TEST_P(PartialPassTest, BackgroundResultIsAdoptedOrDropped)
+{
+    // The cached spans differ from the full list until the background result is in, and the
+    // closing marker at the end of the text is hidden only after that.
     {
         SCOPED_TRACE("adopted");
         TestRenderTarget target;
-        target.textValue = text;
-        target.isProvider = target.readOnly = true;
-        WYSIWYGRenderer renderer{*prefs};
-        renderer.render(target);
+        WYSIWYGRenderer renderer{*prefs};
+        renderPartly(renderer, target, text);
+        EXPECT_FALSE(target.styleStore.isHidden(text.size() - 1));
         EXPECT_NE(renderer.cachedSpans(), full);
         EXPECT_TRUE(QTest::qWaitFor([&] { return renderer.cachedSpans() == full; }, 5000));
         EXPECT_TRUE(target.styleStore.isHidden(text.size() - 1));
@@ -175,13 +201,11 @@
     {
         SCOPED_TRACE("text changed meanwhile");
         TestRenderTarget target;
-        target.textValue = text;
-        target.isProvider = target.readOnly = true;
-        WYSIWYGRenderer renderer{*prefs};
-        renderer.render(target);
+        WYSIWYGRenderer renderer{*prefs};
+        renderPartly(renderer, target, text);
         const std::vector<Span> partial = renderer.cachedSpans();
-        // The text changes without another render call, so the result on its way was made for 8007
-        // characters while the target now holds 8008. It must be dropped whole: its ranges could
+        // The text changes without another render call, so the result on its way was made for 8406
+        // characters while the target now holds 8407. It must be dropped whole: its ranges could
         // be off in the new text, so neither the cache nor the view may take it.
         target.textValue = text + QStringLiteral("x");
         // That something does not happen cannot be waited for as a condition, so the test gives
@@ -196,10 +220,8 @@
         // restyle everything in the rendered mode afterwards.
         SCOPED_TRACE("newer pass");
         TestRenderTarget target;
-        target.textValue = text;
-        target.isProvider = target.readOnly = true;
-        WYSIWYGRenderer renderer{*prefs};
-        renderer.render(target);
+        WYSIWYGRenderer renderer{*prefs};
+        renderPartly(renderer, target, text);
         // Both passes see the same text, so comparing texts cannot tell the older result from a
         // current one. Adopting it would hide the markers that raw mode has just shown and replace
         // the raw spans in the cache.
@@ -212,25 +234,52 @@
         EXPECT_FALSE(target.styleStore.isHidden(text.size() - 1)); // raw: markers stay visible
         EXPECT_EQ(renderer.cachedSpans(), rawSpans);
     }
-}
-
-TEST_F(RendererFixture, BackgroundResultOfAClosedViewIsIgnored)
-{
-    const QString text = QString(8000, u'a');
+    {
+        // Two partial passes in a row, each with a background result of its own: only the result
+        // for the newer text may reach the cache and the view.
+        SCOPED_TRACE("newer text");
+        const QString newer = text + QStringLiteral("\n\n**c**");
+        const std::vector<Span> newerSpans = MarkdownTokenizer::tokenize(newer);
+        TestRenderTarget target;
+        WYSIWYGRenderer renderer{*prefs};
+        renderPartly(renderer, target, text);
+        renderPartly(renderer, target, newer);
+        EXPECT_NE(renderer.cachedSpans(), newerSpans);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return renderer.cachedSpans() == newerSpans; }, 5000));
+        // The older result may come in after the newer one, so the test waits a little longer
+        // before it checks that the older one changed nothing.
+        QTest::qWait(200);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(renderer.cachedSpans(), newerSpans);
+        EXPECT_TRUE(target.styleStore.isHidden(newer.size() - 1));
+        EXPECT_EQ(target.redisplays, 1);
+    }
+}
+
+TEST_P(PartialPassTest, BackgroundResultOfAClosedViewIsIgnored)
+{
     // The renderer is declared outside the block so that it outlives the target. The target is
     // destroyed while its background result is still on the way, and the renderer must not reach
     // into it when the result arrives.
     WYSIWYGRenderer renderer{*prefs};
+    std::vector<Span> partial;
     {
         TestRenderTarget target;
-        target.textValue = text;
-        target.isProvider = target.readOnly = true;
-        renderer.render(target);
+        renderPartly(renderer, target, text);
+        partial = renderer.cachedSpans();
     }
     QTest::qWait(200);
     QCoreApplication::processEvents();
-    EXPECT_EQ(renderer.lastPassKind(), PassKind::characterOffset);
-}
+    // The partial list lacks the bold text, so a result adopted without its view would show here.
+    EXPECT_EQ(renderer.cachedSpans(), partial);
+    EXPECT_EQ(renderer.lastPassKind(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PartialPassTest,
+                         testing::Values(PassKind::characterOffset, PassKind::lineRange),
+                         [](const testing::TestParamInfo<PassKind>& kind) {
+                             return std::string(kind.param == PassKind::lineRange ? "lineRange" : "characterOffset");
+                         });
 
 // Kept outside the test because a Qt message handler is a plain function pointer and cannot carry
 // captured variables. The test empties it before installing the handler.
